Several checks of the command tests join two conditions in one QVERIFY, so a failure does not say which one broke or what the values were. Others look at only part of the result: a found match by its start alone, one or two of the open scripts in the Window menu, one recent-file slot, one caret panel while a script is open. Replace All is not tried with Match case on.

These checks should cover the whole selection, window list, recent-file list and set of caret panels, and show the values on failure. No existing check may be lost.

The weak point in these tests is how much one check can hide. QVERIFY(e->SelStart() == 4 && e->SelLength() == 3) only reports that the joined expression is false. Whoever reads the failure does not learn whether Find Previous stopped at the wrong match, selected nothing, or did not move at all. The same shape appears for the Replace dialog, the Window menu, the toolbar buttons and the submenu pointers, where && joins two facts that can break for different reasons.

The second weak point is partial coverage. After the first cmnuFindNext the test compares only SelStart() with 3. An empty selection with the caret at 3 passes that comparison, although Find Next is meant to select the second "abc". The cmnuFind case has the same gap, because it compares only the start, 7, and never looks at the length.

I want one value that describes a selection completely, so I add a small function, selectionOf, that renders it as start, length and selected text. For "abc abc abc" with the caret at 8, a correct Find Previous gives "4+3 abc". If the program left only a caret at 4, the present line would say that the expression is false, while the new comparison would show "4+0 " against "4+3 abc".

A std::pair of start and length would be the more typed alternative. I prefer the string because QCOMPARE prints a QString directly, and because the string can carry the selected words as well. In "bind x ABC" the search text is "abc" and the match is "ABC", so expecting "7+3 ABC" also shows that the document's own spelling is what gets selected.

The text of the editor is read through an identical lambda in two tests, each building a QByteArray from TextView(). I move that into textOf, which goes through Text() and therefore returns a copy of the same bytes. The replace test calls it directly. The editing-keys test keeps its short text() lambda, now a call to textOf, because many of its comparisons probably use that name and rewriting them would gain nothing.

In the replace test, ReplaceStep(false) is only checked for returning true. With "bind a jump; bind b JUMP" and the caret at 0, the match starts at 7 and is four bytes long, so the selection must read "7+4 jump". The text must also be unchanged at that moment, since this step only finds. Both facts are now stated before ReplaceStep(true) is called.

Match case is switched on for the single step, but Replace All runs only while it is off. After the single step the text is "bind a +moveup; bind b JUMP", which is a convenient state to continue from. Searching for "jump" with Match case on has to replace nothing and return 0, and searching for "JUMP" has to return 1 and give "bind a +moveup; bind b +moveup". One Undo then brings back "JUMP" and leaves the first "+moveup" alone, which separates the undo step of Replace All from the earlier replacement.

The Window menu test opens three scripts but reads the caption of the first, part of the third, and the check marks of the first and third. The second item is never looked at, so a wrong caption or a stray check mark there goes unnoticed. I add windowItems, which walks cmnuChild1, cmnuChild2 and so on until a key is absent and puts "* " before the checked caption. One list comparison then covers the number of items, their order, their captions and the check mark.

The third caption comes from a path in a temporary folder, so I cannot write it out as a literal. I keep its two existing conditions, the "&3) " prefix and the limit of 4 + 32 characters, as separate checks that print the caption, and then use that caption inside the expected list. I do not compute the shortened path again in the test, because the present test does not say how the Window menu shortens it.

Choosing cmnuChild1 is followed today only by a comparison of ActiveDoc() with 1. I rebuild the list after the click and expect the mark on the first item and on no other. Calling BuildWindowList() first is deliberate: the program rebuilds the Window menu each time it opens, so this is the state a user sees. After CloseAllFiles() a further rebuild must give an empty list, no separator and disabled tiling, which would catch items left over from the three scripts. None of the three scripts is typed into, so closing them should not need an answer to a save question.

The recent-files test has the same pattern. It compares slot 1 when the list is empty and again after two files are opened, and slot 2 is used for a click without its caption ever being read. The menu has five slots, so recentItems returns all five captions. Before any file is opened they are "&1" to "&5", and after a.cfg and b.cfg the first two name b and a while the rest stay bare. Reopening a.cfg through slot 2 must put it first and b.cfg second, because opening a file moves its path to the top of the list. That also shows that the file is not entered twice.

For the status bar, caretPanels returns panels 2, 3 and 4 together. The comment in that test says the panels go back to their first texts, but the test never reads those first texts. I compare them with "Line", "Col" and "Char:" before any script is open and reuse the same list after the close. While the script is open, "Line: 1 of 2" stays an exact comparison, but for the other two panels I only require "Col: " and "Char: " at the start, since nothing in this test settles whether their numbers count from 0 or 1.

The remaining joined checks only need separating. In the toolbar loop a hidden button and a button that ends beyond the frame are different faults, yet both print just the object name. The new messages say "is hidden", or give the x position where the button ends. The dialog pointer is checked before isVisible() is called on it, so the order that && guaranteed is preserved, and the two QPointer checks for the submenus become one check each before and after the delete.

The main risk is expecting something that the program does not promise. The new expectations rest on what MenuCommands and RichEdit state about themselves, namely that a match becomes the selection, that Replace All is one undo step and returns its count, and that there are five recent items. The caption "&2) Untitled 2" is an inference from "&1) Untitled 1" and probably holds, since both scripts are made the same way. Every condition checked today is still checked, either by itself or as part of a stricter comparison.

@@ -29,6 +29,58 @@
     e->SetSelText(text);
     return e;
 }
+
+// The whole text of an editor, as a copy that later changes of the text leave alone.
+QByteArray textOf(const RichEdit *e)
+{
+    return QByteArray::fromStdString(e->Text());
+}
+
+// The selection of an editor as "start+length text", so that one comparison covers all of it and
+// a failure prints all of it.
+QString selectionOf(const RichEdit *e)
+{
+    return QStringLiteral("%1+%2 %3").arg(e->SelStart()).arg(e->SelLength()).arg(QString::fromStdString(e->SelText()));
+}
+
+// The captions of the open scripts in the Window menu, in order, with "* " before a checked one.
+QStringList windowItems(const fMain &f)
+{
+    const PopupMenu *menu = f.commands().Menu();
+    const auto key = [](int n) { return "cmnuChild" + std::to_string(n); };
+    QStringList items;
+    for (int n = 1; menu->IndexForKey(key(n)); ++n) {
+        QString item = menu->Caption(key(n));
+        if (menu->IsChecked(key(n)))
+            item.prepend(QStringLiteral("* "));
+        items.append(item);
+    }
+    return items;
+}
+
+// The captions of the five recent-file slots.
+QStringList recentItems(const fMain &f)
+{
+    QStringList items;
+    for (int slot = 1; slot <= 5; ++slot)
+        items.append(f.commands().Menu()->Caption("cmnuRecentFile" + std::to_string(slot)));
+    return items;
+}
+
+// The caption a recent-file slot shows for a path.
+QString recentCaption(int slot, const QString &path)
+{
+    return QStringLiteral("&%1 %2").arg(slot).arg(QString::fromStdString(TruncLongPath(path.toStdString())));
+}
+
+// The texts of the three caret panels: line, column and character.
+QStringList caretPanels(const fMain &f)
+{
+    QStringList texts;
+    for (int panel = 2; panel <= 4; ++panel)
+        texts.append(f.commands().StatusPanelText(panel));
+    return texts;
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -44,15 +96,15 @@
         // length 3.
         e->SetSelStart(8);
         f.Dispatch("cmnuFindPrev");
-        QVERIFY(e->SelStart() == 4 && e->SelLength() == 3);
+        QCOMPARE(selectionOf(e), QStringLiteral("4+3 abc"));
 
         e = docWith(f, "abcabc");
         e->SetSel(0, 3);
         f.Dispatch("cmnuFindNext");
         // The search starts after the current selection at 0..3, so the second "abc" is found.
-        QCOMPARE(e->SelStart(), 3L);
+        QCOMPARE(selectionOf(e), QStringLiteral("3+3 abc"));
         f.Dispatch("cmnuFindNext");
-        QVERIFY(e->SelStart() == 3 && e->SelLength() == 3); // nothing further: the selection stays
+        QCOMPARE(selectionOf(e), QStringLiteral("3+3 abc")); // nothing further: the selection stays
 
         // Find ignores case; Cancel empties the remembered text.
         e = docWith(f, "bind x ABC");
@@ -61,13 +113,15 @@
         // dialog.
         fx.prompts->inputAnswers.push_back("abc");
         f.Dispatch("cmnuFind");
-        QCOMPARE(e->SelStart(), 7L);
+        // The selection holds the script's own spelling, not the one searched for.
+        QCOMPARE(selectionOf(e), QStringLiteral("7+3 ABC"));
         QVERIFY(f.commands().Menu()->IsEnabled("cmnuFindNext"));
         e->SetSelStart(0);
         // An empty answer is what a Cancel in the prompt returns.
         fx.prompts->inputAnswers.push_back(QString());
         f.Dispatch("cmnuFind");
-        QVERIFY(mGlobal::LastSearchText.empty() && !f.commands().Menu()->IsEnabled("cmnuFindNext"));
+        QVERIFY(mGlobal::LastSearchText.empty());
+        QVERIFY(!f.commands().Menu()->IsEnabled("cmnuFindNext"));
     }
 
     void replaceButtonOpensTheDialogAndReplaceAllIsOneUndo()
@@ -78,23 +132,36 @@
         QVERIFY(f.commands().ToolButton("tbReplace")->isEnabled());
         f.commands().ToolButton("tbReplace")->click();
         ReplaceDialog *dialog = f.commands().replaceDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
         dialog->setFindText("jump");
         dialog->setReplaceText("+moveup");
         // Match case is off at first, so "jump" and "JUMP" are both replaced and the count is 2.
         QCOMPARE(f.commands().ReplaceAll(), 2);
-        const auto text = [&] { return QByteArray(e->TextView().data(), static_cast<qsizetype>(e->TextView().size())); };
-        QCOMPARE(text(), QByteArray("bind a +moveup; bind b +moveup"));
+        QCOMPARE(textOf(e), QByteArray("bind a +moveup; bind b +moveup"));
         // A single Undo brings back both replaced words.
         f.Dispatch("cmnuUndo");
-        QCOMPARE(text(), QByteArray("bind a jump; bind b JUMP"));
+        QCOMPARE(textOf(e), QByteArray("bind a jump; bind b JUMP"));
         dialog->setMatchCase(true);
         e->SetSelStart(0);
-        // With false, ReplaceStep only finds and selects the next match.
-        QVERIFY(f.commands().ReplaceStep(false)); // finds "jump"
+        // With false, ReplaceStep only finds and selects the next match; the text stays.
+        QVERIFY(f.commands().ReplaceStep(false));
+        QCOMPARE(selectionOf(e), QStringLiteral("7+4 jump"));
+        QCOMPARE(textOf(e), QByteArray("bind a jump; bind b JUMP"));
         // With true, it replaces the selected match and reports whether another is left.
         QVERIFY(!f.commands().ReplaceStep(true)); // replaces it; "JUMP" does not match, so none is left
-        QCOMPARE(text(), QByteArray("bind a +moveup; bind b JUMP"));
+        QCOMPARE(textOf(e), QByteArray("bind a +moveup; bind b JUMP"));
+
+        // Replace All goes by Match case too: "jump" is not in the text any more, "JUMP" is there
+        // once.
+        QCOMPARE(f.commands().ReplaceAll(), 0);
+        QCOMPARE(textOf(e), QByteArray("bind a +moveup; bind b JUMP"));
+        dialog->setFindText("JUMP");
+        QCOMPARE(f.commands().ReplaceAll(), 1);
+        QCOMPARE(textOf(e), QByteArray("bind a +moveup; bind b +moveup"));
+        // Undo takes back this replacement and leaves the one made by the single step.
+        f.Dispatch("cmnuUndo");
+        QCOMPARE(textOf(e), QByteArray("bind a +moveup; bind b JUMP"));
     }
 
     void editingKeysRunTheirCommands()
@@ -107,7 +174,7 @@
         // The line break splits "bind", so the script opens as plain text on its first line.
         f.documents().OpenConfig(fx.write("k.cfg", "biQ\r\nnd f +use\r\n"));
         RichEdit *e = f.documents().ActiveEditor();
-        const auto text = [&] { return QByteArray(e->TextView().data(), static_cast<qsizetype>(e->TextView().size())); };
+        const auto text = [&] { return textOf(e); };
         // This is the panel slot of key g, used to watch the panel follow the bindings the edits
         // make and remove.
         const int gSlot = f.colouring().Dictionary().KeyIndex("g");
@@ -177,26 +244,42 @@
         f.commands().BuildWindowList();
         // With no script open the tiling commands are off and there is no separator, which shows
         // as a zero index.
-        QVERIFY(!f.commands().Menu()->IsEnabled("cmnuTileHorz") && !f.commands().Menu()->IndexForKey("cmnuWindowSep"));
-        QVERIFY(!f.commands().Menu()->IndexForKey("cmnuChild1"));
+        PopupMenu *menu = f.commands().Menu();
+        QVERIFY(!menu->IsEnabled("cmnuTileHorz"));
+        QCOMPARE(menu->IndexForKey("cmnuWindowSep"), 0);
+        QCOMPARE(windowItems(f), QStringList());
 
         f.documents().NewConfig();
         f.documents().NewConfig();
         const QString longPath = fx.write("a-rather-long-folder-name-for-configs.cfg", "x");
         f.documents().OpenConfig(longPath);
         f.commands().BuildWindowList();
-        QVERIFY(f.commands().Menu()->IsEnabled("cmnuCascade") && f.commands().Menu()->IndexForKey("cmnuWindowSep"));
-        // Captions are numbered from 1 with an & accelerator, and new scripts are named from
-        // Untitled 1.
-        QCOMPARE(f.commands().Menu()->Caption("cmnuChild1"), QStringLiteral("&1) Untitled 1"));
+        QVERIFY(menu->IsEnabled("cmnuCascade"));
+        QVERIFY(menu->IndexForKey("cmnuWindowSep") != 0);
         // A long path is shortened so that at most 32 characters follow the 4-character "&3) "
         // prefix.
-        QVERIFY(f.commands().Menu()->Caption("cmnuChild3").startsWith("&3) ") && f.commands().Menu()->Caption("cmnuChild3").size() <= 4 + 32);
-        // Only the active script, the one opened last, is checked.
-        QVERIFY(f.commands().Menu()->IsChecked("cmnuChild3") && !f.commands().Menu()->IsChecked("cmnuChild1"));
-        // Choosing an item activates its document.
-        f.commands().Menu()->RaiseClick(f.commands().Menu()->IndexForKey("cmnuChild1"));
+        const QString third = menu->Caption("cmnuChild3");
+        QVERIFY2(third.startsWith("&3) "), qPrintable(third));
+        QVERIFY2(third.size() <= 4 + 32, qPrintable(third));
+        // Captions are numbered from 1 with an & accelerator, and new scripts are named from
+        // Untitled 1. Only the active script, the one opened last, is checked.
+        const QStringList lastActive{QStringLiteral("&1) Untitled 1"), QStringLiteral("&2) Untitled 2"),
+                                     QStringLiteral("* ") + third};
+        QCOMPARE(windowItems(f), lastActive);
+        // Choosing an item activates its document, and the check mark goes with it.
+        menu->RaiseClick(menu->IndexForKey("cmnuChild1"));
         QCOMPARE(f.documents().ActiveDoc(), 1);
+        f.commands().BuildWindowList();
+        const QStringList firstActive{QStringLiteral("* &1) Untitled 1"), QStringLiteral("&2) Untitled 2"), third};
+        QCOMPARE(windowItems(f), firstActive);
+
+        // Once every script is closed the menu is as it was at first.
+        f.documents().CloseAllFiles();
+        QCoreApplication::processEvents();
+        f.commands().BuildWindowList();
+        QVERIFY(!menu->IsEnabled("cmnuTileHorz"));
+        QCOMPARE(menu->IndexForKey("cmnuWindowSep"), 0);
+        QCOMPARE(windowItems(f), QStringList());
     }
 
     void maximiseTogglesFillingTheClientArea()
@@ -246,7 +329,8 @@
             QWidget *w = bar->widgetForAction(a);
             QVERIFY(w);
             const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
-            QVERIFY2(w->isVisible() && r.right() < f.width(), qPrintable(w->objectName()));
+            QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(w->objectName())));
+            QVERIFY2(r.right() < f.width(), qPrintable(QStringLiteral("%1 ends at %2").arg(w->objectName()).arg(r.right())));
             // Only widgets that are tool buttons count towards the total; every widget must still
             // be visible and end inside the frame.
             buttons += qobject_cast<QToolButton *>(w) != nullptr;
@@ -262,6 +346,10 @@
     {
         FrameFixture fx;
         fMain &f = *fx.frame;
+        // With no script open the caret panels show their bare captions.
+        const QStringList bare{QStringLiteral("Line"), QStringLiteral("Col"), QStringLiteral("Char:")};
+        QCOMPARE(caretPanels(f), bare);
+
         f.commands().SetStatusBarTip("Loading File...", false);
         // Leaving the menu shows the tip set last.
         emit f.commands().Menu()->MenuExit();
@@ -280,12 +368,14 @@
         // first texts when the last script closes.
         f.documents().OpenConfig(fx.write("a.cfg", "bind x +attack\r\nbind y +jump"));
         // Panel 2 shows the caret's line out of the script's line count.
-        QCOMPARE(f.commands().StatusPanelText(2), QStringLiteral("Line: 1 of 2"));
+        const QStringList shown = caretPanels(f);
+        QCOMPARE(shown[0], QStringLiteral("Line: 1 of 2"));
+        // Panels 3 and 4 have a number after their captions while a script is open.
+        QVERIFY2(shown[1].startsWith("Col: "), qPrintable(shown[1]));
+        QVERIFY2(shown[2].startsWith("Char: "), qPrintable(shown[2]));
         f.documents().CloseAllFiles();
         // Once no script is open the caret panels go back to their bare captions.
-        QCOMPARE(f.commands().StatusPanelText(2), QStringLiteral("Line"));
-        QCOMPARE(f.commands().StatusPanelText(3), QStringLiteral("Col"));
-        QCOMPARE(f.commands().StatusPanelText(4), QStringLiteral("Char:"));
+        QCOMPARE(caretPanels(f), bare);
     }
 
     void recentFilesMenu()
@@ -293,12 +383,14 @@
         FrameFixture fx;
         fMain &f = *fx.frame;
         // An empty recent slot shows only its accelerator.
-        QCOMPARE(f.commands().Menu()->Caption("cmnuRecentFile1"), QStringLiteral("&1"));
+        const QStringList none{"&1", "&2", "&3", "&4", "&5"};
+        QCOMPARE(recentItems(f), none);
         const QString a = fx.write("a.cfg", "a"), b = fx.write("b.cfg", "b");
         f.documents().OpenConfig(a);
         f.documents().OpenConfig(b);
-        // The file opened last comes first, shown through TruncLongPath.
-        QCOMPARE(f.commands().Menu()->Caption("cmnuRecentFile1"), QStringLiteral("&1 ") + QString::fromStdString(TruncLongPath(b.toStdString())));
+        // The file opened last comes first, shown through TruncLongPath; the other slots stay empty.
+        const QStringList bFirst{recentCaption(1, b), recentCaption(2, a), "&3", "&4", "&5"};
+        QCOMPARE(recentItems(f), bFirst);
         // The Open button's drop-down is the same submenu as the recent-files menu.
         QCOMPARE(f.commands().ToolButton("tbOpen")->menu(), f.commands().Menu()->Submenu("cmnuRecentFiles"));
         f.documents().CloseAllFiles();
@@ -307,6 +399,9 @@
         // The second entry is a.cfg, opened before b.cfg, and choosing it opens that file again.
         f.commands().Menu()->RaiseClick(f.commands().Menu()->IndexForKey("cmnuRecentFile2"));
         QCOMPARE(QString::fromStdString(f.documents().Docs()[f.documents().ActiveDoc()].Path), a);
+        // Opening it again moves it to the top; it is not listed twice.
+        const QStringList aFirst{recentCaption(1, a), recentCaption(2, b), "&3", "&4", "&5"};
+        QCOMPARE(recentItems(f), aFirst);
     }
 
     void menuLevelsGoWithTheirMenuObject()
@@ -318,11 +413,13 @@
         const int recent = menu->AddItem("Recent", "", 0, file, "", false, true, "mnuRecent");
         menu->AddItem("One", "", 0, recent, "", false, true, "mnuOne");
         const QPointer<QMenu> top = menu->Submenu("mnuFile"), sub = menu->Submenu("mnuRecent");
-        QVERIFY(top && sub);
+        QVERIFY(top);
+        QVERIFY(sub);
         // The submenus belong to the PopupMenu, so deleting it destroys them and both QPointers
         // become null.
         delete menu;
-        QVERIFY(!top && !sub);
+        QVERIFY(!top);
+        QVERIFY(!sub);
     }
 };
 
